The merge test loads a second document whose layer, scheme and shape carry no ID, so it says nothing about merging documents that use the same numbers. Have it cover a taken ID on each of these. The existing object should keep its ID and the merged one should get another, because lookups by ID depend on that.

MergeAddsSchemesAndLayersAndDropsLooseObjects loads kTwoBoxes and then merges a document with the layer Back, the scheme Page2 and the shape C. None of those three blocks has an ID line, so the merge never meets a number that is already in use. Documents saved separately probably number their objects from similar low values, so a collision is the ordinary case for a merge. The test would stay green even if a merged object shared an ID with an existing one.

I extend this test instead of writing a new one, because it already has both documents and already finds the merged objects. The colliding numbers come from the loaded panel through ID(), not from literals, so the collision does not depend on how the first document happens to be numbered. I use a layer, a scheme and a shape because they do not load the same way: structural controls answer false from LoadsQuietly, while an ordinary control may have its ID stored quietly and settled afterwards. Both ways have to end with distinct IDs.

Suppose A holds ID 4. At present C's block contains only its Layer line, so 4 is never requested a second time. With the new text C's block asks for ID 4. The test then expects A to remain 4, C to have some other value that is not 0, and FindControlByID(4) to return A. The same comparison of IDs applies to Layer1 against Back and to Scheme1 against Page2.

I do not pin which number a merged object receives, since that choice belongs to the ID pool. I make the lookup check only for A: whether a lookup by ID also reaches layers still has to be checked, and this test does not need it. C must still end up on Back, because its layer is given by name and a changed layer ID should not affect it. The existing check on that layer name stays as it is.

@@ -231,11 +231,17 @@
 TEST_F(PanelLoad, MergeAddsSchemesAndLayersAndDropsLooseObjects)
 {
     ASSERT_TRUE(LoadText(panel, kTwoBoxes));
+    // The second document uses IDs that the first one has: for its layer, its scheme and a shape.
+    TVelaControl* kept[] = {panel.Layers()->Children(0), panel.Schemes()->Children(0), panel.FindControl("A")};
+    const uint32_t taken[] = {kept[0]->ID(), kept[1]->ID(), kept[2]->ID()};
     std::string second = "document Other\n"
                          "  object Back: TVelaLayer\n"
+                         "    ID = " + std::to_string(taken[0]) + "\n"
                          "  end\n"
                          "  object Page2: TVelaScheme\n"
+                         "    ID = " + std::to_string(taken[1]) + "\n"
                          "    object C: TTestShape\n"
+                         "      ID = " + std::to_string(taken[2]) + "\n"
                          "      Layer = Back\n"
                          "    end\n"
                          "  end\n"
@@ -248,6 +254,15 @@
     TVelaControl* c = panel.FindControl("C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Layer()->Name(), "Back");
+    // What was there keeps its ID; what was merged gets a new one.
+    TVelaControl* merged[] = {panel.Layers()->Children(1), panel.Schemes()->Children(1), c};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i]->ID(), taken[i]);
+        EXPECT_NE(merged[i]->ID(), taken[i]);
+        EXPECT_NE(merged[i]->ID(), 0u);
+    }
+    EXPECT_EQ(panel.FindControlByID(taken[2]), kept[2]);
     EXPECT_EQ(panel.FindControl("Loose"), nullptr);
     EXPECT_TRUE(panel.RootList().empty());
     EXPECT_EQ(panel.Schemes()->Name(), "Other");
